Copying a VLPolyPatch that is not active reads scratch blocks that do not exist, which most likely crashes. Such a voice should copy safely, with the copy holding the same set of scratch blocks as its source. Copies of active voices must keep their scratch samples.

The copy constructor asks `other.scratchChannelCount()` how many scratch blocks to duplicate, then allocates `kHalfSize` doubles per channel and copies from `theirs.fade.scratch[c]` without checking that pointer. The count appears to come from the engine's output channels and not from the blocks the source voice holds. `LayerFade` documents its scratch blocks as present only while the voice is active, so for an idle voice the count and the pointers disagree.

Take an engine with two output channels and a voice that has never been activated. `scratchChannels` is then presumably 2, both scratch pointers are null, and at `c` = 0 `std::copy` reads 256 doubles starting at a null address. With the new loop, `c` runs over all `kMaxOutputChannels` entries, which is 8, skips each null pointer and allocates nothing. For an active voice holding blocks 0 and 1, those two are still allocated and filled with the same samples, while entries 2 to 7 stay null.

I could keep the channel count and only skip null pointers, but the source's own pointers are the more accurate guide. If the engine's channel count dropped while the voice held its blocks, a count-based loop would leave some of them out of the copy. Allocating zeroed blocks for an idle source is also possible, but the copy starts inactive, and activation is documented to allocate scratch blocks anyway. The local `scratchChannels` then has no purpose and can go.

The fade values are still copied before the loop, and the execution list is still set after it, so that order does not change. A test should copy a voice that was never activated and one that was deactivated again, and check that every scratch pointer in the copies is null. It should also copy an active voice and check that each block is a separate allocation with equal samples. Activating the copy of an idle voice and fading a layer in it would be a useful further check.

@@ -71,7 +71,6 @@
 {
     layers = std::make_unique<Layer[]>(static_cast<std::size_t>(layerCount));
     states = std::make_unique<std::atomic<PATCH_STATE_t>[]>(static_cast<std::size_t>(layerCount));
-    const std::int32_t scratchChannels = other.scratchChannelCount();
     for (std::int32_t i = 0; i < layerCount; ++i)
     {
         Layer& mine = layers[i];
@@ -82,11 +81,15 @@
         mine.fade.fading = theirs.fade.fading;
         mine.fade.stepsLeft = theirs.fade.stepsLeft;
         mine.fade.step = theirs.fade.step;
-        for (std::int32_t c = 0; c < scratchChannels; ++c)
-        {
+        // Goes by the blocks the other voice holds, not by the engine's channel count: an
+        // inactive voice has none, and its copy gets them when it is activated.
+        for (std::int32_t c = 0; c < kMaxOutputChannels; ++c)
+        {
+            const double* const samples = theirs.fade.scratch[c];
+            if (samples == nullptr)
+                continue;
             mine.fade.scratch[c] = new double[kHalfSize];
-            std::copy(theirs.fade.scratch[c], theirs.fade.scratch[c] + kHalfSize,
-                      mine.fade.scratch[c]);
+            std::copy(samples, samples + kHalfSize, mine.fade.scratch[c]);
         }
         setExecutionList(i, other.getExecutionList(i));
         if (theirs.block != nullptr && !getExecutionList(i).isNull())
